A page that asks for a window's inner and outer size gets the same numbers, and so does one that asks for its inner and outer position. On a decorated window, the outer size therefore omits the title bar and borders, and the inner position is really the frame's corner. Centering ignores the frame too, pushes an oversized window off the work area's top left, and does nothing before the window is realized.

Inner answers should describe the content and outer answers the frame of a shown window. Centering should place the whole frame, keep its top-left corner inside the work area, and work before realization. The current monitor should fall back to the first one when there is no primary.

The table maps four distinct names onto two functions. `window_inner_size` and `window_outer_size` both run `size`, while `window_inner_position` and `window_outer_position` both run `position`. A page that subtracts the inner size from the outer size to learn how thick the frame is always gets zero. That is right for a borderless window and wrong for one the window manager decorates.

The two functions are each half right. `gtk_window_get_size` reports the content area without the window manager's decorations, so `size` is correct as an inner size. `gtk_window_get_position` reports the frame's corner under GTK's default north-west gravity, so `position` is correct as an outer position. The wrong answers are therefore the outer size and the inner position. In the header, `WindowOptions` has `decorations` set to true by default, so decorated windows are an ordinary case for this shell.

Take a window whose content is 800 by 600, with a 30 pixel title bar, no side borders and scale 1, and whose frame corner is at 100, 50. Today the inner and outer size are both 800 by 600, and both positions are 100, 50. With the new lines the inner size is still 800 by 600 and the outer position is still 100, 50. The outer size becomes 800 by 630 and the inner position becomes 100, 80. At scale 2 every one of these logical numbers is doubled, as happens now.

I want one place that reads both rectangles, because the four answers and `center` all need them. `placement_of` starts from the two GTK calls used today and sets the frame equal to the content. For a mapped window it then corrects two things: the content's corner comes from `gdk_window_get_origin`, and the frame's width and height come from `gdk_window_get_frame_extents`. Both GDK calls answer in logical pixels, the same unit as the GTK calls, so the rectangles can be compared and subtracted before any scaling.

I leave the frame's corner as `gtk_window_get_position` gives it instead of taking it from the extents. That keeps the outer position exactly what pages get today, and it is also the corner that `gtk_window_move` sets. A page can therefore read the outer position, divide by the scale factor, and hand the result back to `set_position` without the window drifting by the height of its title bar. I add a comment at `set_position` saying so, and one at `set_size` saying that it sizes the content.

A window that is not mapped needs its own rule. Before it is shown, the window manager has not framed it, and a window that has been hidden may carry stale information or none. Guessing a title bar height would be worse than saying nothing about it. For such a window the frame stays equal to the content, so its four answers are the ones given today. The check covers both a missing GDK window and an unmapped widget, because a realized but hidden window does have a GDK window.

`center` has the same confusion in a form the user can see. It subtracts the content size from the work area, but `gtk_window_move` then places the frame. With a work area that starts at y = 30 and is 1050 high, the 800 by 600 window goes to y = 30 + (1050 - 600) / 2 = 255. Its frame is 630 high, so 225 pixels are free above it and only 195 below. Using the frame's height gives y = 30 + (1050 - 630) / 2 = 240, with 210 pixels free on both sides.

The subtraction also goes negative when the window is larger than the work area. A window 2000 wide on an area that starts at 0 and is 1920 wide is moved to x = -40 today. In the vertical direction the same sum can push the title bar above the area, where the user cannot grab it. I clamp the offset at zero, so an oversized window starts at the area's top-left corner and overflows only to the right and the bottom. A window that fits is not affected by the clamp.

The third gap in `center` is that it looks up a monitor only when a GDK window exists. For an unrealized window it moves nothing and still answers success, so the page has no way to tell. `gtk_window_move` accepts a position before the window is shown, and `gtk_window_get_size` answers the size the window would get, so there is enough to centre it. What is missing is only the choice of a monitor, and `current_monitor` already has a rule for that case: the primary monitor stands in.

Sharing that rule is better than writing a second one, so both operations go through `monitor_of`. I extend the rule by one step. A display may name no primary monitor, and today that makes `current_monitor` answer null for an unrealized window even though monitors are attached. Falling back to `gdk_display_get_monitor` with index 0 gives a usable answer there. That call may itself return null when no monitor exists, so `current_monitor` still answers null and `center` still succeeds without moving anything.

I considered giving `size` and `position` a flag and keeping one function for each pair. A row holds a plain function pointer, though, so the flag would need a wrapper for each name anyway. Four short functions that each pick a rectangle are easier to read, and the table then says which is which. The scaling to device pixels moves into `device_position` and `device_size`, which the monitor's answer uses too, so the JSON keys and the multiplication are written once.

Nothing changes in the shape of the answers: the keys stay `x`, `y`, `width` and `height`, and the values stay integers in device pixels. What a page notices is a larger outer size and a shifted inner position on a decorated, shown window. A page that used the outer size as if it were the content size would now see the frame included, which is what the name promises. Whether any page in the front end relies on the old equality still has to be checked, though undecorated windows would not show a difference.

The frame is measured as the window manager reports it. Client-side decorations, which GTK draws inside its own GDK window, would need the content located within that window as well. These windows are probably decorated by the window manager on X11, so I do not add that step. There is also a short time after a resize when the frame extents and GTK's cached content size may disagree, because the window manager works asynchronously. A test should therefore wait for the expected numbers and not read them once straight after a call.

Tests should pin down a few cases. Without a window manager, a shown window should answer equal inner and outer values, which guards the undecorated case. With a window manager that draws a frame, the outer size should exceed the inner size, and the inner position should be offset from the outer one by the title bar and left border. For `center`, I would check a window larger than the work area, which should land on the area's corner, and an unrealized window, which should have the centred position once it is shown.

@@ -1,6 +1,9 @@
 // The shell's own operations on GTK: one table row a name, with the arguments
 // it declares and what it does to the calling window.
 #include "shell/operations.h"
+
+#include <algorithm>
+
 #include "shell/shell_gtk.h"
 
 namespace zolt::shell {
@@ -19,6 +22,60 @@
 
 using Row = Operation<Caller>;
 
+// Where a window is and how large, in GTK's logical pixels. The content is the area inside the
+// decorations; the frame adds the title bar and borders the window manager draws around it.
+struct Placement {
+  GdkRectangle content{};
+  GdkRectangle frame{};
+};
+
+// Reads both rectangles. Only a mapped window has a frame to measure: for any other the frame is
+// taken to equal the content, at the position GTK would show the window at.
+Placement placement_of(const Caller& c) {
+  Placement p;
+  gtk_window_get_size(c.window(), &p.content.width, &p.content.height);
+  gtk_window_get_position(c.window(), &p.content.x, &p.content.y);
+  p.frame = p.content;
+  GdkWindow* gdk = gtk_widget_get_window(c.widget());
+  if (gdk == nullptr || !gtk_widget_get_mapped(c.widget())) return p;
+  // GTK answered the content's size but the frame's corner, so the other half of each rectangle
+  // comes from GDK, which counts in logical pixels too.
+  gdk_window_get_origin(gdk, &p.content.x, &p.content.y);
+  GdkRectangle extents{};
+  gdk_window_get_frame_extents(gdk, &extents);
+  p.frame.width = extents.width;
+  p.frame.height = extents.height;
+  return p;
+}
+
+// The monitor the window is on. A window that is not realized has no GDK window yet, so the
+// primary monitor stands in for it, or the first one when the display names no primary. Null when
+// there is no monitor to answer.
+GdkMonitor* monitor_of(const Caller& c) {
+  GdkDisplay* display = gtk_widget_get_display(c.widget());
+  if (GdkWindow* gdk = gtk_widget_get_window(c.widget()))
+    return gdk_display_get_monitor_at_window(display, gdk);
+  if (GdkMonitor* primary = gdk_display_get_primary_monitor(display)) return primary;
+  return gdk_display_get_monitor(display, 0);
+}
+
+// GTK counts in logical pixels, and the scale factor turns them into device pixels: a corner at
+// 100, 50 with scale 2 answers 200, 100.
+Json device_position(const GdkRectangle& r, int scale) {
+  return Json{{"x", r.x * scale}, {"y", r.y * scale}};
+}
+
+// Scaled as in device_position: 800 by 600 at scale 2 answers 1600 by 1200.
+Json device_size(const GdkRectangle& r, int scale) {
+  return Json{{"width", r.width * scale}, {"height", r.height * scale}};
+}
+
+// Where `length` pixels start when centered in `space` pixels from `start`. What does not fit
+// starts at `start` itself, so a title bar is never pushed out of reach.
+int centered(int start, int space, int length) {
+  return start + std::max(0, (space - length) / 2);
+}
+
 Result version(Caller& c, const OperationArgs&) {
   return Json(c.shell.config().version);
 }
@@ -40,23 +97,23 @@
   return Json();
 }
 
-// GTK counts in logical pixels, and the scale factor turns them into device pixels: an 800 by 600
-// window at scale 2 answers 1600 by 1200. The table uses this for both the inner and the outer
-// size.
-Result size(Caller& c, const OperationArgs&) {
-  int width = 0, height = 0;
-  gtk_window_get_size(c.window(), &width, &height);
-  int scale = gtk_widget_get_scale_factor(c.widget());
-  return Json{{"width", width * scale}, {"height", height * scale}};
-}
-
-// Scaled to device pixels as in size: a window at 100, 50 with scale 2 answers 200, 100. Both
-// position names in the table lead here.
-Result position(Caller& c, const OperationArgs&) {
-  int x = 0, y = 0;
-  gtk_window_get_position(c.window(), &x, &y);
-  int scale = gtk_widget_get_scale_factor(c.widget());
-  return Json{{"x", x * scale}, {"y", y * scale}};
+// The inner answers describe the content and the outer ones the frame, all in device pixels. An
+// 800 by 600 window under a 30 pixel title bar has an outer size of 800 by 630 at scale 1.
+Result inner_size(Caller& c, const OperationArgs&) {
+  return device_size(placement_of(c).content, gtk_widget_get_scale_factor(c.widget()));
+}
+
+Result outer_size(Caller& c, const OperationArgs&) {
+  return device_size(placement_of(c).frame, gtk_widget_get_scale_factor(c.widget()));
+}
+
+// With its frame at 100, 50, the same window has its content at 100, 80.
+Result inner_position(Caller& c, const OperationArgs&) {
+  return device_position(placement_of(c).content, gtk_widget_get_scale_factor(c.widget()));
+}
+
+Result outer_position(Caller& c, const OperationArgs&) {
+  return device_position(placement_of(c).frame, gtk_widget_get_scale_factor(c.widget()));
 }
 
 Result scale_factor(Caller& c, const OperationArgs&) {
@@ -67,13 +124,9 @@
   return Json(static_cast<bool>(gtk_widget_get_visible(c.widget())));
 }
 
-// A window that is not realized has no GDK window yet, so the primary monitor stands in for it. A
-// display may have no primary monitor, and then the answer is null.
+// The monitor that monitor_of picks; without one the answer is null.
 Result current_monitor(Caller& c, const OperationArgs&) {
-  GdkDisplay* display = gtk_widget_get_display(c.widget());
-  GdkWindow* gdk = gtk_widget_get_window(c.widget());
-  GdkMonitor* monitor = gdk ? gdk_display_get_monitor_at_window(display, gdk)
-                            : gdk_display_get_primary_monitor(display);
+  GdkMonitor* monitor = monitor_of(c);
   if (monitor == nullptr) return Json();
   GdkRectangle r;
   gdk_monitor_get_geometry(monitor, &r);
@@ -83,19 +136,21 @@
   // empty name. The geometry is scaled to device pixels: 1920 by 1080 at scale 2 answers 3840 by
   // 2160.
   return Json{{"name", model ? model : ""},
-              {"position", {{"x", r.x * scale}, {"y", r.y * scale}}},
-              {"size", {{"width", r.width * scale}, {"height", r.height * scale}}},
+              {"position", device_position(r, scale)},
+              {"size", device_size(r, scale)},
               {"scaleFactor", scale}};
 }
 
 // GTK takes whole pixels, so the casts drop the fraction: 800.9 asks for 800. The same holds for
-// the position and minimum size below.
+// the position and minimum size below. This is the size of the content: the frame comes on top of
+// it, so the inner size is the one that reads it back.
 Result set_size(Caller& c, const OperationArgs& a) {
   gtk_window_resize(c.window(), static_cast<int>(a.f64("width")),
                     static_cast<int>(a.f64("height")));
   return Json();
 }
 
+// Places the corner of the frame, so the outer position is the one that reads it back.
 Result set_position(Caller& c, const OperationArgs& a) {
   gtk_window_move(c.window(), static_cast<int>(a.f64("x")), static_cast<int>(a.f64("y")));
   return Json();
@@ -111,21 +166,19 @@
   return Json();
 }
 
-// Centers within the work area, which leaves out panels and docks. With an area starting at 0 and
-// 1920 wide, a window 800 wide goes to x = 0 + (1920 - 800) / 2 = 560. The sums stay in logical
-// pixels throughout, so no scale factor is applied. Without a GDK window or a monitor nothing
-// moves, and the call still succeeds.
+// Centers the frame within the work area, which leaves out panels and docks. With an area starting
+// at 0 and 1920 wide, a frame 800 wide goes to x = 0 + (1920 - 800) / 2 = 560, and one 2000 wide
+// to x = 0. The sums stay in logical pixels throughout, so no scale factor is applied. A window
+// that is not realized yet is centered on the monitor that stands in for its own, and GTK shows it
+// there later. Without a monitor nothing moves, and the call still succeeds.
 Result center(Caller& c, const OperationArgs&) {
-  GdkDisplay* display = gtk_widget_get_display(c.widget());
-  GdkWindow* gdk = gtk_widget_get_window(c.widget());
-  GdkMonitor* monitor = gdk ? gdk_display_get_monitor_at_window(display, gdk) : nullptr;
-  if (monitor) {
-    GdkRectangle r;
-    gdk_monitor_get_workarea(monitor, &r);
-    int width = 0, height = 0;
-    gtk_window_get_size(c.window(), &width, &height);
-    gtk_window_move(c.window(), r.x + (r.width - width) / 2, r.y + (r.height - height) / 2);
-  }
+  GdkMonitor* monitor = monitor_of(c);
+  if (monitor == nullptr) return Json();
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  const GdkRectangle frame = placement_of(c).frame;
+  gtk_window_move(c.window(), centered(area.x, area.width, frame.width),
+                  centered(area.y, area.height, frame.height));
   return Json();
 }
 
@@ -214,10 +267,10 @@
       {op::app_name, {}, &name},
       {op::app_identifier, {}, &identifier},
       {op::app_supports_multiple_windows, {}, &yes},
-      {op::window_inner_size, {}, &size},
-      {op::window_outer_size, {}, &size},
-      {op::window_inner_position, {}, &position},
-      {op::window_outer_position, {}, &position},
+      {op::window_inner_size, {}, &inner_size},
+      {op::window_outer_size, {}, &outer_size},
+      {op::window_inner_position, {}, &inner_position},
+      {op::window_outer_position, {}, &outer_position},
       {op::window_scale_factor, {}, &scale_factor},
       {op::window_is_visible, {}, &is_visible},
       {op::window_current_monitor, {}, &current_monitor},
